An activity log entry whose stored type or priority is not in the API's enumeration still reaches the client, but with an invalid value in that field. The text that was stored is lost on the way, so the reader cannot tell what kind of entry it was. Please let the reply keep that text: the entry's details should quote it and name the field it came from, after any details that are already stored. An odd text must not break the reply for the other entries, and entries with known values should look exactly as they do today.

The activity log read turns stored entries into API model entries. Type and priority are stored as plain text, and `enumerationFromText` converts them by handing the text to the model's `from_json`. When that throws, the exception is swallowed and the enumeration stays at its invalid value. The comment there gives the reason: one entry with an unknown type or priority must not fail the whole activity log.

That protection is right, but it costs information. At the moment of the exception the function still has the text, and then it drops it. `toModelEntry` receives only the invalid value, so it cannot mention that anything was unusual. The client gets an entry with a timestamp and a summary whose type says nothing, although the database row has a perfectly readable word in it.

Such rows are probably rare, but they are easy to imagine: a row written by a server version with a larger or smaller set of types is enough. These are also the entries where the reader most needs the word, because the client cannot pick a label or an icon from the type.

The text needs a place in the existing model. The type and priority fields accept only values of their enumerations, so they cannot carry it, and a new field would change the API schema, which is far more than this calls for. The details field is free text meant for people, so a quoted line fits there. The summary is also text, but it is set for every entry and is the headline, so I leave it as stored.

The metadata object is the other candidate, since it has a message. I decide against it because the present code gives the metadata a meaning: it is set whenever the stored entry has one. Creating it only to hold a remark would make a client believe that a metadata record was stored. Details have no such double meaning.

For collecting the texts I let `enumerationFromText` take the field's name and a list, and push an `UnknownText` in the catch block. Returning an optional would also work, but then each caller would have to rebuild the invalid value for itself and remember to note the text. With the list, the returned value is the same as today for known and unknown texts alike, and the two call sites stay short.

Formatting is separate from collecting. `unknownTextLine` builds one line from a field and its text, and `detailsWithUnknownTexts` puts those lines behind the stored details. The stored details come first because they are what the author of the entry wrote. A newline goes in front of a line only when there is already some text, so an entry without details does not start with an empty line.

There is one trap in passing the text on. Today an unknown text never leaves the server, so its bytes do not matter. Once it is part of the details, it goes through JSON serialisation, and nlohmann's `dump` throws by default on invalid UTF-8. A single damaged type could then break the complete reply, which is exactly what the swallowed exception is there to prevent. So the text must be cleaned first.

`OVLogging::jsonEscape` already does this. It keeps valid UTF-8, replaces each byte that is not part of it with U+FFFD, and escapes quotes, backslashes and control characters. The escaping also keeps a text with a line break on one line within its quotes. The serialiser escapes the details once more as usual, so after parsing the client sees a literal backslash sequence in place of such a character, which is acceptable for a diagnostic line.

As an example, take an entry with the type `port_scan`, the priority `urgent` and the details `Checked 4 ports`, and suppose the API knows neither word. Under the present code the model gets an invalid type, an invalid priority and the details `Checked 4 ports`. Under the new code both fields are still invalid, and the details have three lines: `Checked 4 ports`, then `Stored type: "port_scan"`, then `Stored priority: "urgent"`.

As a second example, take an entry without details whose type is `scan` followed by the single byte 0xFF, and with no priority. At present the details stay unset and the type is invalid. Now the details become `Stored type: "scan\uFFFD"`, where the last character is the replacement character itself, and they can be serialised safely. The priority stays unset, because its conversion still runs only when a priority is stored.

An empty type is handled the same way. If the enumeration rejects it, the line reads `Stored type: ""`, and the quotes make it clear that the stored text was empty and not that the remark was cut off. For known values the list stays empty, `detailsWithUnknownTexts` is not called, and the details are set from the stored ones alone. Entries without details therefore still have them unset.

Two comments need attention. The one on optional fields says that a missing one stays unset, which no longer holds for the details of an entry with an unknown text, so it has to name that exception. The comment on the read itself should tell callers that such entries are part of the result and where their stored text appears. The list type and the escaping function also deserve their own includes.

A test should pin down an unknown type with and without stored details, an unknown priority alone, and both together in the order type, then priority. It should also cover a type with an invalid byte whose reply is really serialised, and an entry with known values whose details are unchanged or still unset. If an existing test compares the details of an entry with an unknown type or priority, it still has to be checked against the new line, since that is the one result that changes.

@@ -2,6 +2,9 @@
 // They change nothing and log only the cue read's two failures.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ApiRequestScope.h"
 #include "DeviceApiOV.h"
@@ -9,6 +12,7 @@
 #include "IActivityLogRepository.h"
 #include "INetworkManagers.h"
 #include "OVLogSession.h"
+#include "OVLogging.h"
 #include "StringFunctions.h"
 #include "TolvexDeviceInfo.h"
 #include "TolvexManager.h"
@@ -25,31 +29,69 @@
 constexpr const char* kReadAction = "api.device.read";
 constexpr OVLogging::LogLevel kWarningLevel = 3;
 
-// An enumeration from its stored text; an unknown text leaves it at its invalid value.
+// A stored text that names no value of its API enumeration, and the field it was stored in.
+struct UnknownText {
+  const char* field;
+  std::string text;
+};
+
+// An enumeration from its stored text; an unknown text leaves it at its invalid value and is
+// added to `unknownTexts`.
 template <class Enumeration>
-Enumeration enumerationFromText(const std::string& text) {
+Enumeration enumerationFromText(const char* field, const std::string& text,
+                                std::vector<UnknownText>& unknownTexts) {
   Enumeration value;
   // Swallowing the exception keeps one entry with an unknown type or priority from failing the
-  // whole activity log.
+  // whole activity log. The text is noted, because the invalid value says nothing about it.
   try {
     from_json(nlohmann::json(text), value);
   } catch (const std::exception&) {
+    unknownTexts.push_back({field, text});
   }
   return value;
+}
+
+// The details line for one unknown text, for example: Stored type: "port_scan"
+std::string unknownTextLine(const UnknownText& unknown) {
+  std::string line = "Stored ";
+  line += unknown.field;
+  line += ": \"";
+  // No enumeration has vouched for this text, so it can hold any bytes. The escaping replaces
+  // invalid UTF-8, which would make the serialisation of the whole reply throw, and keeps the
+  // text on one line.
+  line += OVLogging::jsonEscape(unknown.text);
+  line += '"';
+  return line;
+}
+
+// The stored details, if any, followed by one line for each unknown text.
+std::string detailsWithUnknownTexts(const std::optional<std::string>& storedDetails,
+                                    const std::vector<UnknownText>& unknownTexts) {
+  std::string details = storedDetails.value_or(std::string());
+  for (const UnknownText& unknown : unknownTexts) {
+    if (!details.empty()) details += '\n';
+    details += unknownTextLine(unknown);
+  }
+  return details;
 }
 
 model::ActivityLogEntry toModelEntry(const ::ActivityLogEntry& stored) {
   model::ActivityLogEntry entry;
   entry.setId(stored.id);
-  entry.setType(enumerationFromText<model::ActivityLogEntryType>(stored.type));
+  // Filled by the type and the priority, in this order.
+  std::vector<UnknownText> unknownTexts;
+  entry.setType(
+      enumerationFromText<model::ActivityLogEntryType>("type", stored.type, unknownTexts));
   entry.setDeviceId(stored.deviceId);
   entry.setTimestamp(stored.timestamp);
   entry.setSummary(stored.summary);
   // Optional fields are copied only when stored, so a missing one stays unset in the model and
-  // does not become an empty value.
+  // does not become an empty value. The exception is the details of an entry with an unknown
+  // type or priority, which are set at the end.
   if (stored.details) entry.setDetails(*stored.details);
   if (stored.priority)
-    entry.setPriority(enumerationFromText<model::ActivityLogEntryPriority>(*stored.priority));
+    entry.setPriority(enumerationFromText<model::ActivityLogEntryPriority>(
+        "priority", *stored.priority, unknownTexts));
   if (stored.source) entry.setSource(*stored.source);
   if (stored.requestId) entry.setRequestId(*stored.requestId);
   // The metadata object is set whenever the stored entry has one, even if none of its fields is
@@ -63,6 +105,9 @@
     if (stored.metadata->message) metadata.setMessage(*stored.metadata->message);
     entry.setMetadata(metadata);
   }
+  // The enumerations cannot carry an unknown text, so the details quote it for the reader.
+  if (!unknownTexts.empty())
+    entry.setDetails(detailsWithUnknownTexts(stored.details, unknownTexts));
   return entry;
 }
 
@@ -78,7 +123,9 @@
 }  // namespace
 
 // Returns the stored entries of one device in the order the repository gives them. Bad and unknown
-// ids are reported by exceptions, not by an empty list.
+// ids are reported by exceptions, not by an empty list. An entry whose stored type or priority the
+// API does not know is returned as well, with the invalid value in that field and the stored text
+// quoted in its details.
 std::vector<DeviceApiOV::ActivityLogEntry> DeviceApiOV::deviceDeviceIdActivityLogsGet(
     const std::string& deviceId) {
   ApiRequestScope scope(kReadAction, std::nullopt, deviceId);
